The People window tests never check that a birthplace's time zone survives import and export. Everyone exported in them is saved without a zone, and the imported files have no column for it, so a zone lost on either path would go unnoticed, and readings depend on it.

Please cover a zone written by Export, one imported from a semicolon-separated file whose zone column comes first, and one that is exported, imported and opened in the form. Check too that a saved zone gives way only when the user agrees to replace the person. Program behaviour must not change.

The `save` helper is how these tests put a person into the store. It takes a name and the latitude degrees, clears the three place boxes and triggers `mnuSavePerson`. It does nothing with the zone box, so a test that calls it on a fresh form saves someone without a zone.

That matters most in `exportEveryoneOrTheSelected`. It saves ADA, BOB and CAROL through this helper, exports them and later compares each imported person's details with the exported ones. That comparison covers the whole of `BirthDetails`, which has a `zone` member. With all three zones empty, though, it would still hold if the writer dropped the zone or the reader ignored it.

The import side has a similar gap. In `importReportsRefusedRowsByLine`, CAROL is checked for her city, London, and nothing is said of her zone. The CSV code makes the zone column optional, because files written before the zone was kept lack it. A file without the column and a file with it are therefore two separate cases, and both deserve a check.

I start with the helper, because each new case needs a person with a zone. A third parameter, `zone`, defaults to a null string, and the text is typed into `cboZone` only when the argument is not null. Existing calls with one or two arguments then do exactly what they do today. The alternative is to set the box on every call and so clear it by default, as the place boxes are cleared. That would touch the box in every test that calls the helper, for no gain here. The price is that a zone stays in the box for later saves, so I say so in the comment beside the declaration.

For most of the checks I choose `UTC+05:30` as the zone. A fixed offset has no daylight saving, so no clock time is skipped or shown twice, and the form has no reason to ask which moment was meant. A named zone would tie the result to the zone rules for whatever date the form starts with. In the CSV rows I can use `Europe/London` and `America/Argentina/Buenos_Aires`, because the date there is fixed at 10 December 1990, shortly after one in the afternoon, well away from any change of the clocks.

I also want a short way to read back a saved zone. `personNamed` returns an optional, and dereferencing an empty one is undefined behaviour, so a missing person could crash the test instead of failing it. `zoneOf` returns the zone, or the text "(not saved)" when the store does not hold that name. This keeps "saved without a zone" apart from "not saved at all", which a plain empty string would blur.

In the export test, only CAROL gets a zone, and she is saved last. ADA and BOB are therefore still saved without one, and nothing has to be cleared between the saves. In the present test the text `UTC+05:30` occurs zero times in the exported bytes, while with CAROL's zone set it must occur exactly once. I also check that the file holds the full header from `csvHeader()`, which ends with the zone column. The line count of four stays right, since there are still a header and three people. The later comparison of details now has a real zone to compare, without any change of its own.

The new import test writes a file by hand instead of using an exported one. The reader is documented to take semicolons as well as commas, and the columns in any order, so I move the last heading to the front and separate the fields with semicolons. If the reader found the zone by its position instead of its heading, this file would expose it. The header comes from `csvHeader()`, so the test does not repeat the column names.

The file holds three people. ADA is already saved with `UTC+05:30`, and her row says `Europe/London`. BOB is new and comes from `America/Argentina/Buenos_Aires`, and CAROL is new with an empty zone field. On the first import the user answers No, so ADA must keep `UTC+05:30`, BOB must get his zone and CAROL must have none. On the second import the answer is Yes, and ADA's zone must become `Europe/London`, with the count still at three. Together the two passes show that a saved zone changes only with consent.

I check the first message only for its buttons, `MessageButtons::YesNoCancel`, and do not pin how many messages appear. A clean import is probably reported either in a message box or in a notice at the foot of the window, and this test has no reason to care which. What does matter is that no message calls the zone column "passed over", the phrase the import report uses for columns that do not belong to a person. If it appeared, the zone heading would have been treated as unknown.

The last new test follows the route a user takes when moving people between machines. It saves ADA with a zone, keeps the form's details in `saved`, exports everyone and removes ADA from the store. After that, the exported file is the only place she can come back from. The import then has to restore her zone, and `zoneOf` checks it before any window is involved in opening her.

Opening her needs one precaution. The form still holds ADA's details from the save, so comparing it with `saved` straight away would pass even if opening did nothing. I therefore fill the form with other details and type `LMT` into the zone box, and I confirm that the zone now differs from the saved one. Only then does the test search for "ada", press Return and compare the whole of `birthDetails()` with `saved`. A full comparison is better than one of the zone alone, because it also catches a zone restored at the expense of another field.

In `importReportsRefusedRowsByLine` I add a single check beside the one for CAROL's city: her zone is empty. Her file uses `csvRequiredHeader()`, which leaves the zone out. This pins the older file format, and it would catch an import that filled in a zone of its own, for instance one guessed from the place.

I leave the wording for an unreadable zone out of these tests. Such a row is probably refused as the form would refuse it, but the exact sentence still has to be checked before a test can rely on it. What I do pin down follows from the documented file format and from how the store treats a name saved already. The program itself needs no change, since these checks describe what it is already meant to do.

@@ -71,6 +71,8 @@
     void searchAndKeys();
     void deleteAsksNamingThePerson();
     void importReportsRefusedRowsByLine();
+    void importTakesTheZoneWhereverItsColumnStands();
+    void anExportedPersonOpensWithTheirZone();
     void importIsTextAndTellsWhatItPassedOver();
     void anEmptyWindowSaysHowToAddPeople();
     void importRefusesAFileThatIsNotPeople();
@@ -87,7 +89,16 @@
         return qobject_cast<PeopleWindow*>(h->app->peopleWindow());
     }
     // Fills the form with `name` at 51° 30′ 26″ N, 0° 7′ 39″ W, saves it.
-    void save(const QString& name, const QString& degrees = QStringLiteral("51"));
+    // A `zone` given is typed into the zone box, which keeps it for later saves; without one the
+    // box is left as it is.
+    void save(const QString& name, const QString& degrees = QStringLiteral("51"),
+              const QString& zone = QString());
+    // The zone `name` is saved with, empty for none; "(not saved)" when the store has no such
+    // person, so that the two are not confused.
+    QString zoneOf(const QString& name) const {
+        const std::optional<people::Person> person = h->app->peopleStore().personNamed(name);
+        return person ? person->details.zone : QStringLiteral("(not saved)");
+    }
 
     // Made in init() and destroyed in cleanup(), so every test starts from a fresh application and
     // store.
@@ -113,7 +124,7 @@
     h.reset();
 }
 
-void TestPeopleWindow::save(const QString& name, const QString& degrees) {
+void TestPeopleWindow::save(const QString& name, const QString& degrees, const QString& zone) {
     // The latitude degrees vary with the argument, so that two saves under one name differ.
     FillValid(form(), degrees);
     Child<QLineEdit>(form(), "txtName")->setText(name);
@@ -121,6 +132,8 @@
     // a kept ADA from a replaced one.
     for (const char* place : {"txtMCity", "txtMState", "txtMCountry"})
         Child<QLineEdit>(form(), place)->clear();
+    if (!zone.isNull())
+        Child<QComboBox>(form(), "cboZone")->setEditText(zone);
     Trigger(form(), "mnuSavePerson");
 }
 
@@ -535,6 +548,8 @@
     // Three people remain: ADA, kept, and the imported CAROL and EVE; BOB and DAN were refused.
     QCOMPARE(people->model()->rowCount(), 3);
     QCOMPARE(h->app->peopleStore().personNamed(QStringLiteral("ADA"))->details.city, QString());
+    // The file has no column for the zone, so CAROL comes without one.
+    QCOMPARE(zoneOf(QStringLiteral("CAROL")), QString());
     QCOMPARE(h->app->peopleStore().personNamed(QStringLiteral("CAROL"))->details.city,
              QStringLiteral("London"));
     // Not used yet: no last use shown.
@@ -572,6 +587,77 @@
              qPrintable(h->messages.shown[0].text));
 }
 
+void TestPeopleWindow::importTakesTheZoneWhereverItsColumnStands() {
+    // ADA is saved with another zone than the file gives her.
+    save(QStringLiteral("ADA"), QStringLiteral("51"), QStringLiteral("UTC+05:30"));
+    QVERIFY2(h->messages.shown.isEmpty(), qPrintable(h->messages.last()));
+    QCOMPARE(zoneOf(QStringLiteral("ADA")), QStringLiteral("UTC+05:30"));
+    // Semicolons between the fields, and the zone's column moved from the last place to the first.
+    QStringList header = people::csvHeader();
+    header.prepend(header.takeLast());
+    const QString row =
+        QStringLiteral("%1;%2;1990-12-10;13:05:09;London;England;UK;51;30;26;N;0;7;39;W\r\n");
+    const QString text =
+        header.join(QLatin1Char(';')) + QStringLiteral("\r\n") +
+        row.arg(QStringLiteral("Europe/London"), QStringLiteral("ADA")) +
+        row.arg(QStringLiteral("America/Argentina/Buenos_Aires"), QStringLiteral("BOB")) +
+        row.arg(QString(), QStringLiteral("CAROL"));
+    const QString csv = folder.filePath(QStringLiteral("zones.csv"));
+    QVERIFY(Write(csv, text.toUtf8()));
+    h->files.answer = csv;
+    Trigger(form(), "mnuOpenPerson");
+    PeopleWindow* people = peopleWindow();
+    QVERIFY(people);
+    Click(people, "cmdImport");
+    // Asked about ADA; No keeps her zone, and the new people take theirs from the file.
+    QVERIFY(!h->messages.shown.isEmpty());
+    QCOMPARE(h->messages.shown.first().buttons, MessageButtons::YesNoCancel);
+    QCOMPARE(h->app->peopleStore().count(), 3);
+    QCOMPARE(zoneOf(QStringLiteral("ADA")), QStringLiteral("UTC+05:30"));
+    QCOMPARE(zoneOf(QStringLiteral("BOB")), QStringLiteral("America/Argentina/Buenos_Aires"));
+    QCOMPARE(zoneOf(QStringLiteral("CAROL")), QString());
+    // The zone's column is one of a person's: nothing is told of it.
+    const QString said = h->messages.texts().join(QLatin1Char('\n'));
+    QVERIFY2(!said.contains(QLatin1String("passed over")), qPrintable(said));
+    // Yes puts the file's zone in place of the saved one.
+    h->messages.answer = MessageAnswer::Yes;
+    Click(people, "cmdImport");
+    QCOMPARE(h->app->peopleStore().count(), 3);
+    QCOMPARE(zoneOf(QStringLiteral("ADA")), QStringLiteral("Europe/London"));
+}
+
+void TestPeopleWindow::anExportedPersonOpensWithTheirZone() {
+    save(QStringLiteral("ADA"), QStringLiteral("51"), QStringLiteral("UTC+05:30"));
+    const birth::BirthDetails saved = form()->birthDetails();
+    QCOMPARE(saved.zone, QStringLiteral("UTC+05:30"));
+    Trigger(form(), "mnuOpenPerson");
+    PeopleWindow* people = peopleWindow();
+    QVERIFY(people);
+    QVERIFY(QTest::qWaitForWindowActive(people));
+    // The same path answers the save dialog and then the open dialog.
+    h->files.answer = folder.filePath(QStringLiteral("zoned.csv"));
+    Click(people, "cmdExportAll");
+    QVERIFY2(h->messages.shown.isEmpty(), qPrintable(h->messages.last()));
+    // Once removed from the store, ADA can come back only from the file.
+    people::PeopleStore& store = h->app->peopleStore();
+    QVERIFY(store.remove(store.personNamed(QStringLiteral("ADA"))->id));
+    QCOMPARE(store.count(), 0);
+    Click(people, "cmdImport");
+    QCOMPARE(zoneOf(QStringLiteral("ADA")), QStringLiteral("UTC+05:30"));
+    // Other details in the boxes, so that the form shows whether ADA was opened.
+    FillValid(form());
+    Child<QComboBox>(form(), "cboZone")->setEditText(QStringLiteral("LMT"));
+    QVERIFY(form()->birthDetails().zone != saved.zone);
+    auto* search = Child<QLineEdit>(people, "txtSearch");
+    search->setFocus();
+    QTest::keyClicks(search, QStringLiteral("ada"));
+    QCOMPARE(people->model()->rowCount(), 1);
+    QTest::keyClick(search, Qt::Key_Return);
+    Harness::settle();
+    QVERIFY(!peopleWindow());
+    QCOMPARE(form()->birthDetails(), saved);
+}
+
 void TestPeopleWindow::importIsTextAndTellsWhatItPassedOver() {
     const QString csv = folder.filePath(QStringLiteral("hostile.csv"));
     // Fifteen fields, the last one for an extra Notes column that is not one of a person's.
@@ -650,7 +736,8 @@
 void TestPeopleWindow::exportEveryoneOrTheSelected() {
     save(QStringLiteral("ADA"));
     save(QStringLiteral("BOB"));
-    save(QStringLiteral("CAROL"));
+    // CAROL alone has a zone; saved last, so that the others are without one.
+    save(QStringLiteral("CAROL"), QStringLiteral("51"), QStringLiteral("UTC+05:30"));
     Trigger(form(), "mnuOpenPerson");
     PeopleWindow* people = peopleWindow();
     QVERIFY(people);
@@ -669,6 +756,9 @@
     QVERIFY(everyone.startsWith("\xEF\xBB\xBF"));
     // Four line ends: the header and three people, each ending in CR LF.
     QCOMPARE(everyone.count("\r\n"), 4);
+    // The header has the zone's column, and CAROL's zone is the one written.
+    QVERIFY(everyone.contains(people::csvHeader().join(QLatin1Char(',')).toUtf8()));
+    QCOMPARE(everyone.count("UTC+05:30"), 1);
     QVERIFY(ForTheUserAlone(all + QStringLiteral(".csv")));
 
     auto* list = Child<QTreeView>(people, "lstPeople");
